When something goes wrong in the TLM load tests, the failure often does not say what. A missing button, menu action, check box or data window ends the run in a null-pointer crash. A capture that cannot be written is reported without the system's reason, and one cut short by a full disk may pass unnoticed. A wrong navigation state shows up as a list of booleans, and the refusal test gives only a total of messages. These failures should name the control, file and reason, or command at fault. What is checked today must stay checked.

These tests drive real windows through names such as "cmdEnd", "hscroll" and "mnuExit", and most of the lookups dereference what `findChild` returns straight away. `findChild` returns a null pointer when no child of that type has that name. A renamed button therefore does not fail a check: it makes the test program read through a null pointer, and the report shows a crash without the name that was being looked for.

The same holds one level up. `Text`, `ShownFile`, `NavigationEnabled` and `TimeColor` all go through `tlm()`, which returns the raw pointer of the Rudak Telemetry Data window and is null when that window does not exist. If a load regresses so that the window never appears, the first helper that reads a label crashes. That is just the kind of regression this file should explain well.

The obvious alternative is a `QVERIFY` before each lookup. It does not fit here, because `QVERIFY` returns from the function it stands in. The harness helpers return a `QString`, a `QColor` or a list, so the macro cannot return from them. In a lambda that runs during a load, it would leave only the lambda, and the test would carry on. The file already uses `qFatal` in `WriteFile` when a fixture cannot be made, and the same tool suits a control that is missing: the test cannot sensibly continue, and the message is printed before the process ends.

So I want one small template, `Child<T>`, which takes the parent and the name, looks the child up exactly as today, and calls `qFatal` with the type and name when there is nothing to return. It also accepts a null parent and says that there is no window, which covers the missing data window without a second check at each call. The process still ends in these cases, as it does with a crash, so nothing is lost for the test functions that would have followed.

Labels are a slightly different case. The window has its own `Label` accessor, and the harness should keep reading labels through it rather than through a lookup that might behave differently. A `Label` method on the harness checks the window first and the returned label second, and `Text`, `ShownFile` and `TimeColor` all use it. `tlm()` itself must keep returning null when there is no window, because `whileLoadingTheMovesAreOffAndThePointerBusy` compares its result with `nullptr` to decide whether to go on.

As an example, suppose "cmdEnd" were renamed in the window. Under the present lines, `NavigationEnabled` calls `isEnabled()` on a null `QPushButton`. Under the new lines the run ends with `no QPushButton "cmdEnd" in` followed by the class name of the window, which points directly at the cause.

`NavigationEnabled` has a second weakness even when all its controls exist. It returns a `QList<bool>` of seven entries, and the expected values are seven times `true` or seven times `false`. If only "cmdFwd10" stayed disabled after a load, the actual list would hold `false` in its fifth entry, and the reader would have to count along `kMoveButtons` to find out which button that is.

Returning the names of the enabled controls as one string solves this, since `QCOMPARE` prints both strings. In the same example the actual value becomes "cmdZero cmdRev10 cmdRev cmdFwd cmdEnd hscroll" against an expected value that also has "cmdFwd10" in it. The comparison is just as strict, because each of the seven controls contributes its name exactly when it is enabled, and the order is fixed. The checks that compare with `kAllOn` and `kAllOff` need no rewording, as only the type and value of those constants change.

One detail needs care. With nothing enabled, a plain join gives an empty string, which is also what a default-constructed `QString` holds. `navigation` in the loading test starts out that way and is filled inside a callback, so an unfilled variable would look like "all off". Today an empty list differs from seven `false` entries. I keep that distinction by returning "none" when no control is enabled and by making `kAllOff` the same word.

`WriteFile` has two gaps. Its message gives the path but not the reason, although `QFile::errorString()` has it. It also checks only `open` and the return value of `write`. `QFile` buffers its writes, so a small capture can be accepted in full by `write` and fail only when the buffer reaches the disk, which at present happens in the destructor, where nobody looks. A `flush` inside the same condition brings that failure forward to where it can be reported.

With a full disk, a small capture could thus be left short or empty by the present lines while `WriteFile` returns its path as if all were well, and the test would then fail later on a frame count that looks like a decoder fault. With the flush in the condition, the run stops with "cannot write", the path and the system's text. An empty capture is still fine, because flushing a file with nothing buffered succeeds. I also check the temporary folder first, since an invalid `QTemporaryDir` has an error text of its own that is more useful than a failed `open`.

In the refusal test, eight commands run during a load and their messages are counted only as a total of eight. If one command stopped refusing, the result would be seven instead of eight, with no hint of which one it was. Worse, if "mnuOpenFile" said nothing while "mnuOpenTLM" said no twice, the total would still be eight. Counting the messages around each command closes this: the same case now fails with "mnuOpenTLM (2 messages), mnuOpenFile (0 messages)".

That check relies on the refusal being shown before the command returns. `RefuseWhileLoading` is documented as returning true after telling the user, and the recording message service simply appends to a vector, so the count taken straight after a command is reliable. Both `trigger()` and `click()` emit their signals directly, so the handlers have probably run by then too. I keep the total of eight and the comparison of each message's text as they are, because they catch other faults, such as a late extra message or a changed wording.

No new test case is needed for any of this, as the helpers are exercised by the cases that already exist. What those cases should pin down is that a healthy program passes exactly as before: the same buttons are clicked, the same boxes are set in the same order, and the eight commands run in their present order during the load. The difference appears only when a check or a lookup fails, and then the output should be enough to start looking in the right place.

@@ -99,9 +99,13 @@
 }
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  if (!dir.isValid()) qFatal("no folder to write %s in: %s", qPrintable(name), qPrintable(dir.errorString()));
   const QString path = dir.filePath(name);
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
+  // A write may only fill the file's buffer: the flush finds a full disk here,
+  // before a capture cut short can pass for a fault of the program.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
   return path;
 }
 
@@ -117,6 +121,17 @@
 }
 
 constexpr const char* kMoveButtons[] = {"cmdZero", "cmdRev10", "cmdRev", "cmdFwd", "cmdFwd10", "cmdEnd"};
+
+// The child `name` of a window. When the window or the child is not there the
+// run ends with a message that names it, not with a crash on a null pointer.
+template <typename T>
+T* Child(const QObject* window, const char* name) {
+  const char* type = T::staticMetaObject.className();
+  if (!window) qFatal("no window to look for the %s \"%s\" in", type, name);
+  T* child = window->findChild<T*>(QString::fromLatin1(name));
+  if (!child) qFatal("no %s \"%s\" in %s", type, name, window->metaObject()->className());
+  return child;
+}
 
 constexpr char kCoefficients[] =
     "C0,0,Battery,12.5,0.01,0,0,0,0,V,0,0,end\r\n"
@@ -177,24 +192,37 @@
   }
 
   FrmTLMData* tlm() const { return windows.tlm.frmTLMData.data(); }
-  QString Text(const char* label) const { return tlm()->Label(label)->text(); }
+  // A label of the Rudak Telemetry Data window; ends the run with a message
+  // when the window or the label is not there.
+  QLabel* Label(const char* name) const {
+    if (!tlm()) qFatal("no Rudak Telemetry Data window to read \"%s\" from", name);
+    QLabel* label = tlm()->Label(name);
+    if (!label) qFatal("no label \"%s\" in the Rudak Telemetry Data window", name);
+    return label;
+  }
+  QString Text(const char* label) const { return Label(label)->text(); }
   // The capture's path as the window shows it (the label may shorten it).
-  QString ShownFile() const { return testing::ShownPath(tlm()->Label("lblInputFileName")); }
+  QString ShownFile() const { return testing::ShownPath(Label("lblInputFileName")); }
   QString DebugScreenText() const { return windows.tlm.frmDebug ? windows.tlm.frmDebug->Text() : QString(); }
   int DebugLines() const { return static_cast<int>(DebugScreenText().count(QLatin1Char('\n'))); }
-  // The six navigation buttons and the scroll bar, each enabled or not.
-  QList<bool> NavigationEnabled() const {
-    QList<bool> on;
-    for (const char* b : kMoveButtons) on << tlm()->findChild<QPushButton*>(QString::fromLatin1(b))->isEnabled();
-    on << tlm()->findChild<QScrollBar*>(QStringLiteral("hscroll"))->isEnabled();
-    return on;
+  // Which of the six navigation buttons and the scroll bar are enabled, by
+  // name, so that a failed comparison shows the one that is wrong; "none" when
+  // all are off, which no string left unset can be taken for.
+  QString NavigationEnabled() const {
+    QStringList on;
+    for (const char* b : kMoveButtons) {
+      if (Child<QPushButton>(tlm(), b)->isEnabled()) on << QString::fromLatin1(b);
+    }
+    if (Child<QScrollBar>(tlm(), "hscroll")->isEnabled()) on << QStringLiteral("hscroll");
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1Char(' '));
   }
   bool Busy() const { return main->testAttribute(Qt::WA_SetCursor) && main->cursor().shape() == Qt::WaitCursor; }
-  QColor TimeColor() const { return tlm()->Label("lblTime")->palette().color(QPalette::WindowText); }
+  QColor TimeColor() const { return Label("lblTime")->palette().color(QPalette::WindowText); }
 };
 
-const QList<bool> kAllOn(7, true);
-const QList<bool> kAllOff(7, false);
+// What NavigationEnabled() gives with everything on and everything off.
+const QString kAllOn = QStringLiteral("cmdZero cmdRev10 cmdRev cmdFwd cmdFwd10 cmdEnd hscroll");
+const QString kAllOff = QStringLiteral("none");
 
 // Lists the messages shown with whether the load still held the busy pointer then.
 struct PointerAtMessage : testing::RecordingMessages {
@@ -372,8 +400,7 @@
   void whileLoadingTheMovesAreOffAndThePointerBusy() {
     Harness h;
     bool window = false;
-    QList<bool> navigation;
-    QString time, file, count, panelValue, dump;
+    QString navigation, time, file, count, panelValue, dump;
     QColor color;
     bool busy = false, running = false, panelShown = false;
     const bool ran = h.OpenAndDuring(big_, [&] {
@@ -387,8 +414,8 @@
       busy = h.Busy();
       running = h.app.busy.Loading();
       // The boxes stay usable; before any file is loaded a decode does nothing.
-      h.tlm()->findChild<QCheckBox*>(QStringLiteral("chkRawData"))->setChecked(true);
-      h.tlm()->findChild<QCheckBox*>(QStringLiteral("chkViewRudakA"))->click();
+      Child<QCheckBox>(h.tlm(), "chkRawData")->setChecked(true);
+      Child<QCheckBox>(h.tlm(), "chkViewRudakA")->click();
       auto* panel = static_cast<FrmRudakPanel*>(h.windows.tlm.rudakPanels[0].data());
       panelShown = panel && panel->isVisible();
       panelValue = panel ? panel->DataLabel(0)->text() : QString();
@@ -435,19 +462,30 @@
     Harness h(/*programMainWindow=*/true);
     const std::size_t startupMessages = h.fake.messages.shown.size();
     QCOMPARE(startupMessages, std::size_t{0});
-    auto action = [&](const char* name) { h.main->findChild<QAction*>(QString::fromLatin1(name))->trigger(); };
-    auto button = [&](const char* name) { h.main->findChild<QPushButton*>(QString::fromLatin1(name))->click(); };
+    auto action = [&](const char* name) { Child<QAction>(h.main.get(), name)->trigger(); };
+    auto button = [&](const char* name) { Child<QPushButton>(h.main.get(), name)->click(); };
+    // The commands that did not say no exactly once, each with the number of
+    // messages it showed: a total alone would not tell which one went wrong.
+    QStringList notRefusedOnce;
+    auto expectRefusal = [&](const char* name, const std::function<void()>& command) {
+      const std::size_t before = h.fake.messages.shown.size();
+      command();
+      const std::size_t said = h.fake.messages.shown.size() - before;
+      if (said != 1) notRefusedOnce << QStringLiteral("%1 (%2 messages)").arg(QString::fromLatin1(name)).arg(said);
+    };
     const bool ran = h.OpenAndDuring(big_, [&] {
-      action("mnuOpenTLM");
-      action("mnuOpenFile");
-      action("mnucommadelim");
-      button("cmdOpenFile");
-      button("cmdWriteFile");
-      OpenTlmFile(h.app, h.windows.tlm);
-      OpenWodFile(h.app, h.windows.wod);
-      WriteWodCsvCommand(h.app, h.windows.wod);
+      for (const char* name : {"mnuOpenTLM", "mnuOpenFile", "mnucommadelim"}) {
+        expectRefusal(name, [&] { action(name); });
+      }
+      for (const char* name : {"cmdOpenFile", "cmdWriteFile"}) {
+        expectRefusal(name, [&] { button(name); });
+      }
+      expectRefusal("OpenTlmFile", [&] { OpenTlmFile(h.app, h.windows.tlm); });
+      expectRefusal("OpenWodFile", [&] { OpenWodFile(h.app, h.windows.wod); });
+      expectRefusal("WriteWodCsvCommand", [&] { WriteWodCsvCommand(h.app, h.windows.wod); });
     });
     QVERIFY(ran);
+    QVERIFY2(notRefusedOnce.isEmpty(), qPrintable(notRefusedOnce.join(QStringLiteral(", "))));
     QCOMPARE(h.fake.messages.shown.size(), std::size_t{8});
     for (const UserMessage& m : h.fake.messages.shown) {
       QCOMPARE(m.text,
@@ -528,7 +566,7 @@
     Harness h(/*programMainWindow=*/true);
     const bool ran = h.OpenAndDuring(big_, [&] {
       if (byMenu) {
-        h.main->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+        Child<QAction>(h.main.get(), "mnuExit")->trigger();
       } else {
         h.main->close();
       }
@@ -585,7 +623,7 @@
     QVERIFY(!h.Busy());
     QVERIFY(!h.app.busy.Loading());
     // The frames kept can be browsed.
-    h.tlm()->findChild<QPushButton*>(QStringLiteral("cmdEnd"))->click();
+    Child<QPushButton>(h.tlm(), "cmdEnd")->click();
     QCOMPARE(h.Text("lblPos"), QString::number(kept));
   }
 
@@ -614,7 +652,7 @@
     Harness h;
     const QString good = Golden("capture-a.kiss");
     h.Open(good);
-    h.tlm()->findChild<QPushButton*>(QStringLiteral("cmdEnd"))->click();
+    Child<QPushButton>(h.tlm(), "cmdEnd")->click();
     const QString time = h.Text("lblTime");
     const QString debug = h.DebugScreenText();
     h.Open(path);
